Converting Windows-1252 text to UTF-8 fails with an exception on a system whose C library has no Windows-1252 converter installed, even for plain ASCII or empty text. The program needs this direction to show text, including the reasons for its own problems, so a minimal installation can lose the very message that would explain what is wrong. Make this direction work without that converter. The results must stay as they are where the converter exists, including "?" for each of the five undefined byte values. Converting from UTF-8 may keep its present requirements.

`Utf8FromCp1252` gets its converter from `Cp1252Converter()`, whose function-local static constructs a `FromCp1252`, and that opens an iconv descriptor from "CP1252" to "UTF-8". The interface documents that the conversion throws when the C library has no such converter. The descriptor is requested before the text is looked at, so the content of the text makes no difference: an empty string fails just as a Spanish sentence does. A static whose initialisation throws is also tried again on the next call, so each later call fails as well.

This matters more here than in the other direction, because Windows-1252 to UTF-8 is the way out to the user. The admin tool's output lines, the Qt text layer and the text of a store problem all go through `Utf8FromCp1252`. If it throws, an error report can be replaced by a complaint about iconv.

The file already holds what is needed to do without the converter. `kCharactersOf80To9F` gives the character for each byte in 0x80..0x9F, with 0 for the undefined ones, and its comment says that every other byte stands for the Latin-1 character of its own value. `Cp1252Byte` searches that table for the way in. Reading it by index gives the way out, so I add `CharacterOf` for the lookup and `AppendUtf8` to write the character. Both directions then rest on one table and cannot drift apart.

I could keep iconv and use the table only when opening the descriptor fails. That would leave two implementations of one mapping, and the fallback would run only on the machines where it is hardest to test. Trying other names for the encoding would not help where the converter is really absent. UTF-8 input is another matter: judging malformed sequences is real work, which iconv does today, so `FromUtf8` keeps its descriptor and its lock.

Take the bytes 80 41 81. With the converter installed, the present code gives E2 82 AC 41 3F: the euro sign, "A", and "?" for the undefined byte 81. Without it, the call throws `std::system_error`. Under the new lines, 80 is looked up as 0x20AC and written as E2 82 AC, 41 is below 0x80 and is written as itself, and 81 finds 0 in the table and becomes "?". The result is the same five bytes, whatever the C library has installed. The single byte F1 lies outside the table, so it stands for U+00F1 and becomes C3 B1.

The limits need care. `CharacterOf` uses the table only from 0x80 up to and including 0x9F, so the index stays within its 32 entries. The byte goes through `unsigned char` first, because a plain `char` may be negative. A NUL byte is returned before the table is consulted, so it is not mistaken for the 0 that marks an undefined byte. The table's largest value is 0x2122, so `AppendUtf8` needs no four-byte form, and its comment says so. The reservation is only the input's length, which suits mostly ASCII text; the string grows when accented letters need more.

With `FromCp1252` and `Cp1252Converter` gone, this direction has no shared state and takes no lock. The comment on the descriptors speaks of one per direction, so it has to say that only conversion from UTF-8 uses one. The start-up preparation calls `Utf8FromCp1252("")`, probably to open the converter early; that call stays valid and simply returns an empty string. The interface comment says that the conversions throw only when a converter is missing. That remains true as a limit, although a missing Windows-1252 converter no longer triggers it.

A test should run all 256 byte values through `Utf8FromCp1252`. It should pin "?" for 81, 8D, 8F, 90 and 9D, and check that every other byte comes back unchanged through `Cp1252FromUtf8`. Explicit expectations for 00, 7F, 80, 9F, A0 and FF would guard the edges of the ranges, and an empty input should give an empty result. A round trip alone is not enough, because both directions now share the table and a wrong entry could cancel itself out, so some expected UTF-8 bytes should be written out literally.

@@ -73,9 +73,9 @@
   iconv_t descriptor_;
 };
 
-// One descriptor per direction for the whole process, opened on first use. A descriptor carries
-// conversion state, so each conversion holds its direction's lock from start to end; conversions
-// happen only at the program's edges, where the wait does not matter.
+// One descriptor for the whole process, opened on first use. It carries conversion state, so each
+// conversion from UTF-8 holds the lock from start to end; those happen only at the program's edges,
+// where the wait does not matter. The way to UTF-8 needs no iconv, only the code page's table.
 //
 // UTF-8 is only decoded by iconv; the code points are then looked up in the code page's table.
 // glibc's own UTF-8 to Windows-1252 converter cannot be trusted with what the code page lacks: it
@@ -86,20 +86,10 @@
   Iconv decoder{"UTF-32LE", "UTF-8"};
 };
 
-struct FromCp1252 {
-  std::mutex mutex;
-  Iconv to_utf8{"UTF-8", "CP1252"};
-};
-
 // Never destroyed: a thread that still converts while the process ends (the reaper's, say) must not
 // meet a closed converter.
 FromUtf8& Utf8Converter() {
   static FromUtf8* const converter = new FromUtf8;
-  return *converter;
-}
-
-FromCp1252& Cp1252Converter() {
-  static FromCp1252* const converter = new FromCp1252;
   return *converter;
 }
 
@@ -125,6 +115,32 @@
   return static_cast<char>(0x80 + (found - kCharactersOf80To9F.begin()));
 }
 
+// The character of a Windows-1252 byte, or "?" when the code page leaves the byte undefined.
+constexpr char32_t CharacterOf(char cp1252) {
+  const auto byte = static_cast<unsigned char>(cp1252);
+  if (byte < 0x80 || byte >= 0xA0) {
+    return byte;
+  }
+  const char32_t character = kCharactersOf80To9F[byte - 0x80];
+  return character != 0 ? character : static_cast<char32_t>(kReplacement);
+}
+
+// Appends a character of the code page to `utf8`. None lies beyond U+FFFF, so three bytes are
+// always enough.
+void AppendUtf8(std::string& utf8, char32_t character) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 char32_t Utf32LeAt(std::string_view utf32, std::size_t at) {
   const auto byte = [&](std::size_t i) -> char32_t {
     return static_cast<unsigned char>(utf32[at + i]);
@@ -178,10 +194,12 @@
 }
 
 std::string Utf8FromCp1252(std::string_view cp1252) {
-  FromCp1252& converter = Cp1252Converter();
-  const std::lock_guard lock(converter.mutex);
-  // No Windows-1252 byte needs more than three bytes of UTF-8 (the euro sign does).
-  return converter.to_utf8.Convert(cp1252, 3, std::string_view(&kReplacement, 1));
+  std::string utf8;
+  utf8.reserve(cp1252.size());
+  for (const char byte : cp1252) {
+    AppendUtf8(utf8, CharacterOf(byte));
+  }
+  return utf8;
 }
 
 std::string CutUtf8(std::string_view utf8, std::size_t max_chars) {
